The slow-link mail benchmark measures just one case, an 8 MiB attachment over a 320 KiB/s link. Seeing what a person is told on a slower line or with a smaller message means changing constants and rebuilding.

Let the caller choose the link speed with `--link-kib N` (1 to 4096), also for `serve`, and the attachment size with `--attachment-mib N` (1 to 20) for measured runs. Without them, the figures and texts stay as today. The printed table must name the values used. Arguments that cannot be taken should end the run with a reason before any server starts, and `--help` should list the options.

The benchmark fixes its two inputs at compile time. `kAttachmentBytes` is 8 MiB and `kPaceBytes` is 32 KiB, handed to `link.pace` for every 100 ms, which makes 320 KiB/s. The speed then appears again as literal text, once in the introductory `printf` and once in the table row. Changing the speed therefore means touching three places, and forgetting one of them gives a table that states the wrong speed.

The only argument read today is `argv[1]`, and only to compare it with `serve`. Anything else is ignored, so a mistyped `serv` starts the full measured run without a word. Once options exist, that silence becomes harmful: a misspelt speed option would print default figures that the caller takes for the requested ones. Reading options and refusing unknown arguments belong together.

I want two options and no more. Link speed and message size are the quantities this program is about, since together they decide how long the upload lasts. The recipient, the subject and the sampling period of the `watch` timer do not change the question being asked, so they stay fixed.

For parsing I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and links Qt Core. It handles unknown options, missing values and `--help` by itself. Scanning `argv` by hand would keep the includes shorter, but I would have to write those three cases again. Environment variables would also work, but a misspelt variable name passes unnoticed, which is exactly the weakness I want to avoid.

The values go into a small `BenchOptions` struct whose defaults are 320 and 8. It derives the byte counts from them, so the units people type and the units `pace` needs are converted in one place. The 100 ms interval becomes `kPaceInterval`, and `paceBytes()` is computed from it, so the speed cannot drift from the interval. With the defaults, 320 * 1024 * 100 / 1000 gives 32768, the same number as 32 * 1024 today. `attachmentBytes()` gives 8388608, also as today, and the printed texts come out the same.

As an example, take `--link-kib 64 --attachment-mib 1`. The present code ignores both arguments and sends 8 MiB at 32768 bytes per 100 ms. With the options read, `paceBytes()` is 6553, because integer division drops the 0.6, and the attachment is 1048576 bytes. The loss is below one byte per interval, so printing 64 KiB/s remains honest.

The stopping case depends on the size as well. The `watch` callback cuts the pace to 0 once `link.forwarded()` reaches half of the attachment, and that threshold has to follow the chosen size. If it stayed at 4194304 bytes, a 1 MiB message would pass completely and the row would claim a stop that never happened. With the size taken from the options, the threshold for that example is 524288 bytes.

That same callback sets the upper bound for the speed. It runs every 50 ms while the link releases bytes every 100 ms, so the stop may come somewhat late. At 4096 KiB/s one interval carries 419430 bytes. For a 1 MiB attachment the second interval passes the halfway mark, and even a third one brings the total only to about 1.26 MB, while the base64 form of the attachment is about 1.4 MB. Much faster links could let the smallest message through before the stop, so 4096 is a sensible ceiling for something called a slow link.

The bound for the size comes from the mail service, whose `send` refuses attachments past 20 MiB in all before it opens anything. Allowing 21 would only measure that refusal, so the range ends at 20. Whether the test Postfix accepts a message of that size after base64 encoding still has to be checked. If it does not, the outcome column would carry whatever the service says about it, which is still a truthful row.

In `serve` mode the link speed is just as useful, because the person then sends from the real program through the same kind of link. The attachment size has no meaning there, since the message is written by hand. I refuse `--attachment-mib` together with `serve` instead of ignoring it, for the same reason that unknown words are refused. Plain `serve` keeps working, and its line with the port and the CA path stays as it is in case a script reads it.

The options are read directly after the `QCoreApplication` is constructed, before `DovecotServer::unavailableReason()` is asked. A bad number is then reported even on a machine without the mail servers, and nothing has to be cleaned up when the program leaves. `parser.process` exits by itself for the errors it detects and for `--help`. My own checks print a sentence to standard error and make `main` return 1, which keeps the table on standard output clean.

The comment at the top says that the program never fails, which is no longer true for bad arguments. I correct that sentence, mark the 320 KiB/s as a default, and describe both options with their ranges. The header is where a maintainer looks first, so the ranges there must agree with `kMostLinkKiB` and `kMostAttachmentMiB`.

This is a program run by hand against real servers, so I do not add an automated test. The points worth checking are few: a run without arguments still announces 8.0 MiB and 320 KiB/s; `--link-kib 0`, `--link-kib fast` and `--attachment-mib 21` each end with the range message and status 1; and `serve --link-kib 64` starts the servers, whereas `serve --attachment-mib 4` is refused. For the stopping row, a 1 MiB run should report that the link stopped after a little more than 0.5 MB.

@@ -1,9 +1,14 @@
 // A large message through the mail service, with its own limits on the real
 // clock, to the test Postfix through a slow uplink (a throttling proxy on
-// loopback at 320 KiB/s): how long it took and what the person is told; then
-// the same link stopping halfway, which must end in the uncertainty sentence
-// about 25 s after the link took its last bytes. Needs root (Dovecot,
-// Postfix). Prints its figures; never fails.
+// loopback, at 320 KiB/s unless told otherwise): how long it took and what the
+// person is told; then the same link stopping halfway, which must end in the
+// uncertainty sentence about 25 s after the link took its last bytes. Needs
+// root (Dovecot, Postfix). Prints its figures; fails only on arguments it
+// cannot take.
+//
+//   --link-kib N         the link's speed in KiB/s, 1 to 4096 (default 320)
+//   --attachment-mib N   the attachment's size in MiB, 1 to 20 (default 8);
+// not with serve, where the person writes the message.
 //
 //   smtp_slow_link_bench serve   the servers and the slow link for the program:
 // alice's account, sending through the link, is written to the program's
@@ -22,19 +27,87 @@
 #include "tests/support/test_ca.h"
 #include "tests/support/throttling_proxy.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr qint64 kAttachmentBytes = 8LL * 1024 * 1024;
-constexpr qint64 kPaceBytes = 32 * 1024;  // every 100 ms
+constexpr std::chrono::milliseconds kPaceInterval(100);
+constexpr int kMostAttachmentMiB = 20;  // the service refuses more
+// Much faster, and a small message could be through before the link is stopped.
+constexpr int kMostLinkKiB = 4096;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool serve = false;
+    int linkKiB = 320;  // per second
+    int attachmentMiB = 8;
+
+    qint64 attachmentBytes() const { return attachmentMiB * 1024LL * 1024; }
+    // What the link takes every kPaceInterval.
+    qint64 paceBytes() const { return linkKiB * 1024LL * kPaceInterval.count() / 1000; }
+};
+
+// Sets `number` to the option's value when the option is given. False, with
+// the reason printed, when that is no whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int most, int& number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool whole = false;
+    const int given = parser.value(name).toInt(&whole);
+    if (!whole || given < 1 || given > most) {
+        std::fprintf(stderr, "smtp_slow_link_bench: --%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// None, with the reason printed, for arguments that cannot be taken; unknown
+// options and --help end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& application)
+{
+    const QString linkName = QStringLiteral("link-kib");
+    const QString attachmentName = QStringLiteral("attachment-mib");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("serve"),
+                                 QStringLiteral("Run the servers and the link until the input ends."),
+                                 QStringLiteral("[serve]"));
+    parser.addOption(QCommandLineOption(linkName, QStringLiteral("The link's speed in KiB/s, 1 to 4096 (320)."),
+                                        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(attachmentName,
+                                        QStringLiteral("The attachment's size in MiB, 1 to 20 (8); not with serve."),
+                                        QStringLiteral("N")));
+    parser.process(application);
+
+    BenchOptions options;
+    const QStringList words = parser.positionalArguments();
+    options.serve = words == QStringList{QStringLiteral("serve")};
+    if (!words.isEmpty() && !options.serve) {
+        std::fprintf(stderr, "smtp_slow_link_bench: takes no argument but serve and its options\n");
+        return std::nullopt;
+    }
+    if (options.serve && parser.isSet(attachmentName)) {
+        std::fprintf(stderr, "smtp_slow_link_bench: serve takes no --%s\n", qPrintable(attachmentName));
+        return std::nullopt;
+    }
+    if (!readNumber(parser, linkName, kMostLinkKiB, options.linkKiB)
+        || !readNumber(parser, attachmentName, kMostAttachmentMiB, options.attachmentMiB))
+        return std::nullopt;
+    return options;
+}
 
 // The user's account on the test servers, sending through `link`.
 MailAccount sendingThrough(const TestMailServers& servers, const TestMailUser& user, const ThrottlingProxy& link)
@@ -53,6 +126,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options)
+        return 1;
     const QString why = DovecotServer::unavailableReason();
     if (!why.isEmpty()) {
         std::printf("smtp_slow_link_bench: skipped: %s\n", qPrintable(why));
@@ -69,9 +145,9 @@
     }
     const TestMailUser alice = TestMailUsers::alice();
     const TestMailUser bob = TestMailUsers::bob();
-    if (argc > 1 && QByteArray(argv[1]) == "serve") {
+    if (options->serve) {
         ThrottlingProxy link(servers.postfix->host(), servers.postfix->smtpsPort());
-        link.pace(kPaceBytes, std::chrono::milliseconds(100));
+        link.pace(options->paceBytes(), kPaceInterval);
         const MailAccount account = sendingThrough(servers, alice, link);
         SecureAccountVault vault(defaultSecureStore());
         runTask(vault.replaceAll({account}));
@@ -97,24 +173,24 @@
         servers.stop();
         return 0;
     }
-    QByteArray attachment(kAttachmentBytes, '\0');
+    QByteArray attachment(options->attachmentBytes(), '\0');
     for (qsizetype i = 0; i < attachment.size(); ++i)
         attachment[i] = static_cast<char>((i * 2654435761u) >> 13);
 
-    std::printf("Attachment %.1f MiB (base64 on the wire), link 320 KiB/s, the service's own limits (25 s a step).\n\n",
-                kAttachmentBytes / 1048576.0);
+    std::printf("Attachment %.1f MiB (base64 on the wire), link %d KiB/s, the service's own limits (25 s a step).\n\n",
+                options->attachmentBytes() / 1048576.0, options->linkKiB);
     std::printf("| link | took | outcome |\n|---|---|---|\n");
     for (const bool stops : {false, true}) {
         ThrottlingProxy link(servers.postfix->host(), servers.postfix->smtpsPort());
-        link.pace(kPaceBytes, std::chrono::milliseconds(100));
+        link.pace(options->paceBytes(), kPaceInterval);
         QElapsedTimer elapsed;
         elapsed.start();
         qint64 lastTakenMs = 0;
         qint64 lastForwarded = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (stops && link.forwarded() >= kAttachmentBytes / 2)
-                link.pace(0, std::chrono::milliseconds(100));
+            if (stops && link.forwarded() >= options->attachmentBytes() / 2)
+                link.pace(0, kPaceInterval);
             if (link.forwarded() != lastForwarded) {
                 lastForwarded = link.forwarded();
                 lastTakenMs = elapsed.elapsed();
@@ -136,7 +212,7 @@
             std::printf("| stops taking after %.1f MB | %.1f s, %.1f s after its last bytes | %s |\n",
                         lastForwarded / 1e6, took / 1e3, (took - lastTakenMs) / 1e3, qPrintable(outcome));
         else
-            std::printf("| %.1f MB at 320 KiB/s | %.1f s | %s |\n", lastForwarded / 1e6, took / 1e3,
+            std::printf("| %.1f MB at %d KiB/s | %.1f s | %s |\n", lastForwarded / 1e6, options->linkKiB, took / 1e3,
                         qPrintable(outcome));
         std::fflush(stdout);
     }
